ParseFault accepts argument text that the chosen fault kind never uses. "*:late=500" is taken as a plain late fault and "*:fill=3,700" as a plain fill, so a tester who mixes up two kinds gets a different fault from the one intended, with no hint why. Such specs should fail with a message that names the kind, says how many arguments it takes and quotes the whole spec. This message should come before any complaint about an argument's value. Specs in the documented form must keep parsing to the same rule, with the same defaults.

The kind part of a spec is cut in two steps. Everything after the first '=' goes into arg, and then everything after the first ',' in arg moves to arg2. This happens for any kind, before the code knows which kind it has. The if/else chain that follows then decides which of the two strings it looks at.

That is where text gets lost. The branches for none, nak, busy, late and junk only set r.kind, so whatever is in arg or arg2 is dropped. The branches for error, jam, fill, delay and echo look at arg but never at arg2. Only split reads both. No step compares what was written with what the branch consumed.

Take "*:late=500". Today kind becomes "late" and arg becomes "500", the chain sets FaultKind::Late, and the function returns true with r.arg still 0. Someone who writes this probably wants the answer 500 ms later, which is what delay does, while late sends an answer to an earlier command first. They get a valid run of the wrong fault, and for a tool whose purpose is to provoke precise misbehaviour that is worse than a refusal.

The second form is "*:fill=3,700". Here arg is "3" and arg2 is "700", the fill branch reads 3, and the 700 disappears. The spec looks like split's pieces and gap, so it is an easy slip to make. With the new check the first spec gives "late takes no argument in *:late=500" and the second gives "fill takes only one argument in *:fill=3,700", and both return false.

The smallest fix would be a test of arg and arg2 in each branch. That means adding the same few lines to ten of the eleven branches, and five of those are currently a single assignment. It also leaves the weakness in place: whoever adds a kind later has to remember the test, and forgetting it brings back the silent acceptance. I prefer to state the number of arguments once per kind, as data, and check it in one place before any branch runs.

So I want a small table, kKinds, holding the command-line word, the FaultKind value and the number of arguments the kind reads. FindKind searches it by name and returns a null pointer for an unknown word. Eleven entries need nothing cleverer than a linear search. The counts follow what the branches read today: zero for the five plain kinds, two for split and one for the rest. They also agree with the forms documented beside the enum in the header.

With the table in place, the string comparisons in the chain would be a second list of the same names. I therefore turn the chain into a switch on r.kind, which is set from the table entry. Only the kinds that have something to read keep code of their own. I list the five plain kinds as explicit cases instead of writing a default, so a compiler that warns about unhandled enum values can point here when FaultKind grows.

Counting needs some care, because an empty string cannot tell "no argument" from "an empty argument". I count the separators that were found: args is 0 without an '=', 1 with one, and 2 when a comma follows it. "*:none=" is then refused, since an '=' after none has no meaning. "*:split=" still passes and yields the defaults of 3 pieces and 700 ms, because its count of 1 is within split's limit. "*:split=,500" also still works, with 3 pieces and a gap of 500.

Only the first comma splits, so args never exceeds 2. In "*:split=3,700,9" the string arg2 is "700,9", which is not a number, so the spec keeps failing with the "bad number" message. That is why the new message needs just two wordings, one for kinds without arguments and one for kinds with a single argument. A kind that allows two arguments can never reach it.

The order of the checks matters for the message. The unknown-kind check has to come first, since without a table entry there is no count to compare with. Its text stays exactly as it is, including the quoted kind. The argument count comes next, and the values are read after that.

One consequence is that a spec with two faults can report a different one. "*:error=300,1" fails today with "error needs a code 1..255 in" and the spec, and it will fail with "error takes only one argument in" and the spec instead. The same applies to "*:echo=AB,CD", which is refused today because "AB" is not four characters long. Both are refused before and after. I think the count is the better thing to report first, because the value may be fine once the extra text is gone.

Everything else in the branches stays as it is: the defaults of 12 for jam, 3 for fill and 6000 for delay, the -1 that makes a bare error fail its range check, and "?ZZZ" for echo. The raising of small split values to two pieces is also untouched. Valid specs therefore produce the same FaultRule as before, which is the main thing to preserve in a rewrite of this part.

Both command-line programs already test the result of ParseFault and have err at hand, so they need no change to benefit. The signature and the header stay the same. The comment at the top of the source does need to change, because it describes the sequence of steps and should now mention the lookup and the refusal of unused text.

Tests should pin down both directions. Each of the five plain kinds with "=1" should be refused, and so should error, jam, fill, delay and echo with a valid first argument followed by ",1". Each of those should also be accepted again without the extra text, with the same fields in the rule. For split, I would check "split", "split=", "split=,500" and "split=3,700" as accepted, and "split=3,700,9" as refused for a bad number. One check on the full text of err for "*:late=500" is enough to hold the wording.

@@ -1,6 +1,7 @@
 /*
  * Turns one --fault argument into a FaultRule. An optional "@N" or "@N+" suffix is cut off first,
- * then the CODE:KIND head is checked, and the kind's "=ARG[,ARG2]" text is split and read with a
+ * then the CODE:KIND head is checked, and the kind's "=ARG[,ARG2]" text is split. The kind is
+ * looked up in kKinds, and more arguments than it takes are refused. The rest is read with a
  * default for each kind. Every failure puts a message naming the whole spec into err and returns
  * false.
  */
@@ -11,6 +12,36 @@
 namespace vprinter {
 
 namespace {
+
+struct KindInfo {
+    const char* name;  // the KIND word of the command line
+    FaultKind kind;
+    int maxArgs;  // 0: none; 1: ARG; 2: ARG and ARG2
+};
+
+// Every kind that ParseFault knows. A kind with arguments also needs its case in ParseFault.
+constexpr KindInfo kKinds[] = {
+    {"none", FaultKind::NoAnswer, 0},
+    {"nak", FaultKind::Nak, 0},
+    {"error", FaultKind::Error, 1},
+    {"busy", FaultKind::Busy, 0},
+    {"split", FaultKind::Split, 2},
+    {"fill", FaultKind::Filler, 1},
+    {"late", FaultKind::Late, 0},
+    {"delay", FaultKind::Delay, 1},
+    {"echo", FaultKind::WrongEcho, 1},
+    {"jam", FaultKind::Jam, 1},
+    {"junk", FaultKind::Junk, 0},
+};
+
+const KindInfo* FindKind(const std::string& name)
+{
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
 
 bool ParseInt(const std::string& s, int& out)
 {
@@ -58,16 +89,32 @@
     }
     r.code = spec.substr(0, colon);
     std::string kind = spec.substr(colon + 1);
+    // Counts the arguments written, empty ones too: "none=" has one, "split=," has two.
+    int args = 0;
     std::string arg;
     if (const auto eq = kind.find('='); eq != std::string::npos) {
         arg = kind.substr(eq + 1);
         kind.resize(eq);
+        args = 1;
     }
     std::string arg2;
     if (const auto comma = arg.find(','); comma != std::string::npos) {
         arg2 = arg.substr(comma + 1);
         arg.resize(comma);
+        args = 2;
     }
+    const KindInfo* info = FindKind(kind);
+    if (!info) {
+        err = "unknown fault kind '" + kind + "' in " + specIn;
+        return false;
+    }
+    // Any further comma stays in arg2, so a kind that takes two arguments never fails here.
+    if (args > info->maxArgs) {
+        err = kind + (info->maxArgs == 0 ? " takes no argument in " : " takes only one argument in ")
+            + specIn;
+        return false;
+    }
+    r.kind = info->kind;
     auto num = [&](int& dst, const std::string& s, int dflt) {
         if (s.empty()) {
             dst = dflt;
@@ -78,26 +125,16 @@
         err = "bad number in " + specIn;
         return false;
     };
-    if (kind == "none")
-        r.kind = FaultKind::NoAnswer;
-    else if (kind == "nak")
-        r.kind = FaultKind::Nak;
-    else if (kind == "busy")
-        r.kind = FaultKind::Busy;
-    else if (kind == "late")
-        r.kind = FaultKind::Late;
-    else if (kind == "junk")
-        r.kind = FaultKind::Junk;
-    else if (kind == "error") {
-        r.kind = FaultKind::Error;
+    switch (r.kind) {
+    case FaultKind::Error:
         if (!num(r.arg, arg, -1))
             return false;
         if (r.arg < 1 || r.arg > 255) {
             err = "error needs a code 1..255 in " + specIn;
             return false;
         }
-    } else if (kind == "jam") {
-        r.kind = FaultKind::Jam;
+        break;
+    case FaultKind::Jam:
         // With no argument a jam uses 12, the same value as kJamCode.
         if (!num(r.arg, arg, 12))
             return false;
@@ -105,31 +142,35 @@
             err = "jam needs a code 1..255 in " + specIn;
             return false;
         }
-    } else if (kind == "split") {
-        r.kind = FaultKind::Split;
+        break;
+    case FaultKind::Split:
         if (!num(r.arg, arg, 3) || !num(r.arg2, arg2, 700))
             return false;
         // "split=0" or "split=1" is raised to two pieces rather than refused.
         if (r.arg < 2)
             r.arg = 2;
-    } else if (kind == "fill") {
-        r.kind = FaultKind::Filler;
+        break;
+    case FaultKind::Filler:
         if (!num(r.arg, arg, 3))
             return false;
-    } else if (kind == "delay") {
-        r.kind = FaultKind::Delay;
+        break;
+    case FaultKind::Delay:
         if (!num(r.arg, arg, 6000))
             return false;
-    } else if (kind == "echo") {
-        r.kind = FaultKind::WrongEcho;
+        break;
+    case FaultKind::WrongEcho:
         r.text = arg.empty() ? "?ZZZ" : arg;
         if (r.text.size() != 4) {
             err = "echo needs four characters in " + specIn;
             return false;
         }
-    } else {
-        err = "unknown fault kind '" + kind + "' in " + specIn;
-        return false;
+        break;
+    case FaultKind::NoAnswer:
+    case FaultKind::Nak:
+    case FaultKind::Busy:
+    case FaultKind::Late:
+    case FaultKind::Junk:
+        break;  // no arguments to read
     }
     return true;
 }
